When the same seed gives two different bouts, BoutTest can say only that the two digests are unequal, along with whatever differs at the end. With two fighters over 1500 frames, that gives no hint of where the bouts went separate ways, which is the first thing anyone needs to find the leftover state. A failed digest comparison should name the first frame and fighter at which the bouts differ, with the move, health and position each bout had there. The way that point is found should have a check of its own, and the existing checks should stay.

The digest is a good detector and a poor witness. Bout folds position, health and currentMove of both fighters into one 64-bit number, and the test compares the final numbers with EXPECT_EQ. If the bouts differ, the failure prints two large integers. The comparisons of hits, health, move and position that follow add only totals and end state. None of them says when the trouble began.

That matters because a bout feeds on itself. A small difference in one position can change whether a punch lands, which changes the health and the next move, so the end state after 1500 frames is probably far from the cause. The useful fact is the earliest observed step at which the two runs disagree. BoutResult does not keep it, since Mix overwrites digest every time it is called.

The information already passes through the right place. Just after currentMove is mixed in, digest sums up everything observed so far, and f still holds the values that went into it. I can record one BoutStep there, with the running digest, the position, the health and the move, and append it to a vector in BoutResult. Each frame adds one step for each of the two fighters, so index i in the vector belongs to frame i / 2, counted from 0, and to fighter i % 2 + 1. A bout of 1500 frames leaves 3000 small records, which is a negligible amount of memory for a test.

Finding the parting point is then a walk along both vectors until the digests differ. I compare digests rather than the fields because the digest works on bytes: it sees any changed bit in a float, and it treats a NaN as equal to the same NaN, which the == operator would not. Up to the first unequal digest both runs have mixed in the same data, barring a hash collision, so the step at that index is the one whose own data differs. The fields are kept only so that the message can show them.

I considered asserting inside the loop, frame by frame, against an earlier result. That would make Bout take a reference run as an argument and mix playing with judging, and a broken bout could produce thousands of failures. Printing every frame is no better, because a passing run would flood the log. Recording quietly and describing the difference only on failure keeps the normal output as it is. The text is streamed into the existing EXPECT_EQ, and googletest evaluates that part only when the comparison fails.

Take two small trails as an example. One has the digests 1, 2, 3, 4 and the other has 1, 2, 3, 99, with move 18 in the last step of the first and move 26 in the last step of the second. Today a comparison of final digests could report only that 4 is not 99. With the new code FirstDifference returns 3, and the message says that the bouts part at frame 1, fighter 2, followed by one line with move 18 and one with move 26. In a real bout, index 1401 would likewise mean frame 700, fighter 2.

Two edge cases need a defined answer. If the trails agree throughout, FirstDifference returns their length, and DescribeDifference must not read a step past the end, so it says that no recorded step differs. If one trail is shorter than the other, the walk stops at the shorter length and gets the same answer. Floats are printed with nine significant digits, since that is enough to tell any two different float values apart. With fewer digits, a difference in the last bit could look like two identical lines.

The message has a limit. It names the first step at which an observed value differs, and hidden state such as a velocity or a timer may have gone astray earlier. It is still a far better place to set a breakpoint than the final frame. I also leave the separate end-state members alone: the first fighter's step is recorded before the second fighter's turn in that frame, and that turn may probably still affect the first fighter, so the last steps are not a safe replacement for the end state.

The bout test itself can pin down more with this record. The trail must hold two steps for each of the 1500 frames, and its last digest must equal the final digest, which shows that nothing is mixed in unrecorded. For seeds 7 and 8 the final digests must already differ, so FirstDifference has to fall inside the trail. These expectations follow from the existing ones and ask nothing new of the fighters.

The description code normally runs only when something is broken, so a mistake in its frame arithmetic would mislead someone at the worst moment. A separate small test therefore builds trails by hand, without fighters or physics, and checks three things: equal trails, the index of a difference in the second fighter's step, and the frame, fighter and moves in the text.

@@ -10,13 +10,26 @@
 #include "game/World.h"
 #include "platform/sys/Sys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What was mixed in for one fighter in one frame, and the digest just after it.
+struct BoutStep {
+    uint64_t digest = 0;
+    float position[3] = {};
+    float health = 0;
+    MoveId move = 0;
+};
+
 struct BoutResult {
     uint64_t digest = 1469598103934665603ull;
+    // Two steps a frame, fighter 1 first.
+    std::vector<BoutStep> trail;
     float position[2][3] = {};
     float health[2] = {};
     MoveId move[2] = {};
@@ -30,6 +43,31 @@
         for (size_t i = 0; i < n; ++i) digest = (digest ^ p[i]) * 1099511628211ull;
     }
 };
+
+// The index of the first step whose digests differ; the shorter trail's length when none does.
+size_t FirstDifference(const BoutResult& a, const BoutResult& b) {
+    size_t n = std::min(a.trail.size(), b.trail.size());
+    size_t i = 0;
+    while (i < n && a.trail[i].digest == b.trail[i].digest) ++i;
+    return i;
+}
+
+// Where two bouts part and what each fighter state was there, for a failed comparison.
+std::string DescribeDifference(const BoutResult& a, const BoutResult& b) {
+    size_t i = FirstDifference(a, b);
+    if (i >= a.trail.size() || i >= b.trail.size()) return "no recorded step differs";
+    std::string text = "the bouts part at frame " + std::to_string(i / 2) + ", fighter " +
+                       std::to_string(i % 2 + 1);
+    for (const BoutResult* r : {&a, &b}) {
+        const BoutStep& s = r->trail[i];
+        char line[160];
+        // Nine digits tell any two floats apart.
+        std::snprintf(line, sizeof line, "\n  move %d, health %.9g, position %.9g %.9g %.9g",
+                      s.move, s.health, s.position[0], s.position[1], s.position[2]);
+        text += line;
+    }
+    return text;
+}
 
 // Moves the fighters pick from: mostly closing in and attacking.
 const MoveId kChoices[] = {18, 18, 18, 18, 26, 20, 22, 24, 29,  29,  36,  42,  46,
@@ -70,6 +108,10 @@
                 r.Mix(f.position, sizeof f.position);
                 r.Mix(&f.health, sizeof f.health);
                 r.Mix(&f.currentMove, sizeof f.currentMove);
+                r.trail.push_back({r.digest,
+                                   {f.position[0], f.position[1], f.position[2]},
+                                   f.health,
+                                   f.currentMove});
             }
         }
         for (int i = 0; i < 2; ++i) {
@@ -90,7 +132,9 @@
                 (unsigned long long)a.digest, a.hits, a.knockOuts, a.health[0], a.health[1]);
     // Guards against two equal bouts in which nothing happened.
     EXPECT_GT(a.hits, 3);
-    EXPECT_EQ(a.digest, b.digest);
+    ASSERT_EQ(a.trail.size(), size_t{2} * 1500);
+    EXPECT_EQ(a.trail.back().digest, a.digest);
+    EXPECT_EQ(a.digest, b.digest) << DescribeDifference(a, b);
     EXPECT_EQ(a.hits, b.hits);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(a.health[i], b.health[i]);
@@ -99,4 +143,24 @@
     }
     BoutResult c = Bout(8, 1500);
     EXPECT_NE(a.digest, c.digest);
+    EXPECT_LT(FirstDifference(a, c), a.trail.size());
 }
+
+// Trails made by hand: the description otherwise runs only when a bout is broken.
+TEST(BoutDifferenceTest, NamesTheFrameAndFighterWhereBoutsPart) {
+    BoutResult a;
+    a.trail.resize(4);
+    for (size_t i = 0; i < a.trail.size(); ++i) {
+        a.trail[i].digest = i + 1;
+        a.trail[i].move = 18;
+    }
+    BoutResult b = a;
+    EXPECT_EQ(FirstDifference(a, b), a.trail.size());
+    b.trail[3].digest = 99;
+    b.trail[3].move = 26;
+    EXPECT_EQ(FirstDifference(a, b), size_t{3});
+    std::string text = DescribeDifference(a, b);
+    EXPECT_NE(text.find("frame 1, fighter 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("move 18"), std::string::npos) << text;
+    EXPECT_NE(text.find("move 26"), std::string::npos) << text;
+}
